The data table of the purchase list test is repetitive. Every document code has two rows that repeat the same header, line, bar and checkbox expectations and differ only in the window's suffix and the last word of its caption. The return header captions are filled in differently from their neighbours. State each expectation once per code, and keep all eight cases with their tags and expected texts.

The table ends in eight `QTest::newRow` lines, two for each of the codes CG, CT, SCG and SCT. Within a pair, the code, the header captions, the line captions, the bar and the checkbox captions are identical. Only the `_M` or `_Q` suffix, which appears in both the tag and the class name, and the closing 管理 or 查询 of the caption change. If the expectation of one code changes, two long lines have to be changed together. A slip in one of them, such as `payBar` where `refundBar` belongs, is hard to spot among so many similar arguments.

The return header captions have a smaller awkwardness of the same kind. Positions 1 and 6 are set by chained assignments such as `ctHead[1] = sctHead[1]`, but positions 10 to 13 go through a loop over pointers to the same two lists. That loop saves nothing over the chained form, and the checkbox captions further down already use the chained form for 收  款  人 and 收款方式. I write the four header positions the same way, so each replaced caption is one plain line that names both lists it applies to.

For the rows I use a local lambda, `addWindows`, that takes a code, the shared part of the caption and the four expectation lists, and adds the management row followed by the query row. With "CT" and "材料采购退货", the present lines give the tags CT_M and CT_Q, the classes TfrmCT_M and TfrmCT_Q, and the captions 材料采购退货管理 and 材料采购退货查询. The lambda builds exactly these strings from its two arguments. For the headers, `sctHead[10]` receives 收款金额 and `ctHead[10]` takes the same value from it, which is what the two passes of the loop produce now.

I considered going further and deriving the header, line and checkbox lists from two flags, product or material and purchase or return. That would shorten the table more, but the expectations would then be computed by logic resembling what the windows themselves may do, and a reader could no longer see which words a member must show. Keeping the lists spelled out and folding only the M and Q pair leaves the test readable as a specification. The lambda stays inside the data function because nothing else needs it.

Two details need care. The tag is now built at run time, but `QTest::newRow` copies the tag it is given, so the temporary behind `qPrintable` only has to last for that statement. The class column is declared as a `QString`, so I wrap the concatenation in an explicit `QString` to stream exactly that type, whatever type the `+` yields. The rows keep their order and tags, so selecting a single case such as SCT_Q by its tag still works. No new case is needed: the same eight rows feed the same checks, and a wrongly built class name or caption would not match the window those checks expect.

@@ -90,12 +90,10 @@
     QStringList ctHead = cgHead, scgHead = cgHead, sctHead = cgHead;
     ctHead[1] = sctHead[1] = "退货日期";
     scgHead[6] = sctHead[6] = "商品仓库";
-    for (QStringList *h : {&ctHead, &sctHead}) {
-        (*h)[10] = "收款金额";
-        (*h)[11] = "应收金额";
-        (*h)[12] = "收款人";
-        (*h)[13] = "收款方式";
-    }
+    ctHead[10] = sctHead[10] = "收款金额";
+    ctHead[11] = sctHead[11] = "应收金额";
+    ctHead[12] = sctHead[12] = "收款人";
+    ctHead[13] = sctHead[13] = "收款方式";
     const QStringList material{"单号", "材料编号", "材料名称", "材料型号", "材料规格", "单位", "单价", "数量", "金额"};
     const QStringList product{"单号", "商品编号", "商品名称", "商品型号", "商品规格", "单位", "单价", "数量", "金额"};
     // The bar for the single document each row saves: count 4, money 10, paid 3, so the remainder
@@ -111,14 +109,21 @@
     scgBoxes[6] = sctBoxes[6] = "商品仓库";
     ctBoxes[8] = sctBoxes[8] = "收  款  人";
     ctBoxes[9] = sctBoxes[9] = "收款方式";
-    QTest::newRow("CG_M") << "TfrmCG_M" << "CG" << "材料采购管理" << cgHead << material << payBar << cgBoxes;
-    QTest::newRow("CG_Q") << "TfrmCG_Q" << "CG" << "材料采购查询" << cgHead << material << payBar << cgBoxes;
-    QTest::newRow("CT_M") << "TfrmCT_M" << "CT" << "材料采购退货管理" << ctHead << material << refundBar << ctBoxes;
-    QTest::newRow("CT_Q") << "TfrmCT_Q" << "CT" << "材料采购退货查询" << ctHead << material << refundBar << ctBoxes;
-    QTest::newRow("SCG_M") << "TfrmSCG_M" << "SCG" << "商品采购管理" << scgHead << product << payBar << scgBoxes;
-    QTest::newRow("SCG_Q") << "TfrmSCG_Q" << "SCG" << "商品采购查询" << scgHead << product << payBar << scgBoxes;
-    QTest::newRow("SCT_M") << "TfrmSCT_M" << "SCT" << "商品采购退货管理" << sctHead << product << refundBar << sctBoxes;
-    QTest::newRow("SCT_Q") << "TfrmSCT_Q" << "SCT" << "商品采购退货查询" << sctHead << product << refundBar << sctBoxes;
+    // Adds the management and the query window of one code; their rows differ only in the suffix of
+    // the class and the last word of the caption.
+    const auto addWindows = [](const QString &code, const QString &name, const QStringList &header,
+                               const QStringList &lines, const QStringList &bar, const QStringList &boxes) {
+        for (const bool management : {true, false}) {
+            const QString window = code + (management ? "_M" : "_Q");
+            const QString caption = name + (management ? "管理" : "查询");
+            QTest::newRow(qPrintable(window))
+                << QString("Tfrm" + window) << code << caption << header << lines << bar << boxes;
+        }
+    };
+    addWindows("CG", "材料采购", cgHead, material, payBar, cgBoxes);
+    addWindows("CT", "材料采购退货", ctHead, material, refundBar, ctBoxes);
+    addWindows("SCG", "商品采购", scgHead, product, payBar, scgBoxes);
+    addWindows("SCT", "商品采购退货", sctHead, product, refundBar, sctBoxes);
 }
 
 // Every window lists its own table only, with its captions and item side;
